The printed data table ignores the merge marks that the table data carries. When a data row is marked to merge, and merging is switched on for the table, neighbouring cells with equal texts belong together as one cell. On paper the same text is repeated in each column instead, and a long one also widens a column that it does not belong to alone. Please print such a run of equal neighbours once, across the columns it covers, in the first gas reading report as well as in the full table. Rows without merging must print as they do now.

Each data row reaches the paper through `PrintRow(surface, Cells(*table, r, 4))`, or with a count of 3 in the first gas reading report. `Cells` asks the table for the text of each column and fills up with empty strings where the table has fewer columns. Nothing on that path looks at `MergeCells()` or `MergeRow()`, although `TableData` holds both beside the texts. A row that was written by repeating one text up to the last column is therefore printed with that text in every column.

The same gap affects the column widths. `WidestTexts` takes the longest text of each column over all data rows, and the result goes to `WidenColumnsToTexts`. A long text that is meant to lie over three columns counts as the widest text of each of the three. The columns then take room for it on every row, although no single column has to hold it.

The rule I need is small. A cell continues the one at its left when the table's merge setting is not 0, the row is marked, and the two texts are equal. I treat 0 as no merging because it is the default of `m_mergeCells`. The other values probably distinguish finer modes in the grid. I do not tell them apart here, because inside one row the equality of neighbours is what matters to the reader of the page.

The simplest solution would be to blank the repeated cells and leave the text in its first column. I decide against it, because a long text would still have only the first column's room, and a short one would be centred in that column rather than over the run. The text should have the whole width of the columns it covers. The engine can already express that, because the column edges and alignments are plain arrays with public accessors, `ColumnEdges()` and `ColumnAlign()`.

So I drop the inner edges of a run for the one row. If column c continues column c - 1, I remove cell c from the list and take entry c out of both arrays, moving the later entries one place left. Cell c - 1 then ends at what was edge c + 1 and keeps its own alignment. I go through the columns from right to left, so that a removal does not renumber the columns still to be checked. After the row is printed, both arrays get their saved values back, because later rows and the heading on a new page depend on them.

Take edges at 200, 500, 2500, 4000 and 5500 twips and a marked row with the texts "12", a date, "OVER" and "OVER". Today `PrintRow` gets four cells, and "OVER" is printed once between 2500 and 4000 and again between 4000 and 5500. With the new lines it gets three cells and the edges 200, 500, 2500 and 5500. "OVER" is printed once, and if its column is centred, its middle should be near 4000.

A second row shows the effect on widths. Let columns 1 to 3 all hold the same 40-character text. Today `WidestTexts` replaces each of the three shorter column texts with it, so all three columns ask for 40 characters. With the new lines the text is passed over for all three, and the longest ordinary text or the heading decides as usual. The row itself becomes "12" and one cell from 500 to 5500. If even that span is too narrow, the text is left to whatever `PrintRow` does with an oversized cell.

The width rule needs care at the right edge. A cell belongs to a run if it continues its left neighbour or if its right neighbour continues it. The second test must stop at the last printed column. If a table has a fifth column that equals the fourth, the paper still shows the fourth alone, so its text has to count for the width. That is why the look to the right is bounded by `heading.size()` and not by the table's own column count.

Alignment follows the first column of the run. In the first gas reading report `m_columnAlign[1]` is 0, so a run that starts at the date column begins at the left. In the state-cell style the alignments are set from the cell colours just before the row is printed, so a run whose first cell is coloured stands at the left and another one is centred. Colours of later cells in the run have no influence, which seems right for something that is shown as one cell.

Rows without merging should take the same route as today. The new function therefore checks the table setting and the row mark first, and in the ordinary case it hands the full cell list to `PrintRow` without touching the arrays. This also keeps the cost low for a long trend, where texts are made on demand. The extra text comparisons happen only on rows that are marked. In `WidestTexts` the merge check comes after the length comparison, so most cells never reach it.

I write the row printing as a free function in the unnamed namespace that takes the engine by reference. Everything it uses on `frmPrint` is public, so the class declaration stays as it is. Both places that print data rows call it, with their counts of 3 and 4, so the short report and the full table follow one rule. The rule under the alarm moment row comes after the row is printed and does not depend on the number of cells.

Tests should use a `TextTable` with merging on and one marked row, and check that the repeated text is drawn once and that the following row stands at its usual positions. A second case should mark the row but leave `MergeCells()` at 0 and expect every text. A third should put a long merged text into the table and check that the edges match those of the same table without that row. The first gas reading report deserves a case of its own. It still has to be checked whether any trend table marks data rows today, because its printout would change in the intended way.

@@ -1,5 +1,6 @@
 // The printed data table: the rows of the requesting window's table, cell by cell, under a heading
-// built from the record; state cells of an interval trend stand at the left instead of in colour.
+// built from the record; state cells of an interval trend stand at the left instead of in colour, and
+// equal neighbours in a row that the table merges are one cell over their columns.
 #include "core/GasCaption.h"
 #include "core/Messages.h"
 #include "graph/PrintSurface.h"
@@ -9,15 +10,34 @@
 #include "print/frmPrint.h"
 #include "records/LogRecord.h"
 
+#include <algorithm>
+
 namespace
 {
-// The longest text of each of the first columns of the table's data rows and of the heading.
+// Whether the table shows equal neighbours in the row as one cell.
+bool MergesRow(const TableData &table, int row)
+{
+    return table.MergeCells() != 0 && table.MergeRow(row);
+}
+
+// Whether the cell continues the merged cell at its left.
+bool JoinsLeft(const TableData &table, int row, int col)
+{
+    return col > 0 && col < table.Cols() && MergesRow(table, row) &&
+           table.Text(row, col) == table.Text(row, col - 1);
+}
+
+// The longest text of each of the first columns of the table's data rows and of the heading; a text
+// merged over several of these columns counts for none of them.
 QStringList WidestTexts(const TableData &table, QStringList heading)
 {
     for (int r = 1; r < table.Rows(); ++r) {
         for (int c = 0; c < heading.size() && c < table.Cols(); ++c) {
             const QString text = table.Text(r, c);
-            if (text.size() > heading.at(c).size())
+            if (text.size() <= heading.at(c).size())
+                continue;
+            const bool merged = JoinsLeft(table, r, c) || (c + 1 < heading.size() && JoinsLeft(table, r, c + 1));
+            if (!merged)
                 heading[c] = text;
         }
     }
@@ -30,6 +50,37 @@
     for (int c = 0; c < count; ++c)
         cells << (c < table.Cols() ? table.Text(row, c) : QString());
     return cells;
+}
+
+// Takes one column out of a per-column setting; the columns to its right move over.
+template <typename Settings> void DropColumn(Settings &settings, int col)
+{
+    std::copy(settings.begin() + col + 1, settings.end(), settings.begin() + col);
+}
+
+// Prints the first columns of a data row. A merged run is one cell from its first column's left edge
+// to its last column's right edge, aligned as its first column; the engine's columns are afterwards
+// as they were.
+void PrintTableRow(frmPrint &engine, PrintSurface &surface, const TableData &table, int row, int count)
+{
+    QStringList cells = Cells(table, row, count);
+    if (!MergesRow(table, row)) {
+        engine.PrintRow(surface, cells);
+        return;
+    }
+    const auto edges = engine.ColumnEdges();
+    const auto align = engine.ColumnAlign();
+    // From the right, so that a dropped column does not renumber those still to be checked.
+    for (int c = count - 1; c > 0; --c) {
+        if (!JoinsLeft(table, row, c))
+            continue;
+        cells.removeAt(c);
+        DropColumn(engine.ColumnEdges(), c);
+        DropColumn(engine.ColumnAlign(), c);
+    }
+    engine.PrintRow(surface, cells);
+    engine.ColumnEdges() = edges;
+    engine.ColumnAlign() = align;
 }
 
 // How the kind's data table sets its rows apart; a type without a row as an alarm trend's.
@@ -81,7 +132,7 @@
         PrintRule(surface);
         m_columnAlign[1] = 0;
         for (int r = 1; r <= 2 && r < table->Rows(); ++r)
-            PrintRow(surface, Cells(*table, r, 3));
+            PrintTableRow(*this, surface, *table, r, 3);
         return true;
     }
 
@@ -97,7 +148,7 @@
             for (int c = 0; c < table->Cols() && c < Columns; ++c)
                 m_columnAlign[static_cast<size_t>(c)] = Coloured(*table, r, c) ? 0 : 1;
         }
-        PrintRow(surface, Cells(*table, r, 4));
+        PrintTableRow(*this, surface, *table, r, 4);
         if (style == PrintKinds::DataTable::AlarmMomentRule && r == LogKindRegistry::AlarmMomentRow) {
             surface.setCurrentX(0);
             surface.Line(0, surface.CurrentY(), surface.ScaleWidth(), surface.CurrentY(), Qt::black);
